Warnings raised through showError always belong to the main window, even while that window is hidden. This is the case during the start-up splash and while the authoring windows are open. A box owned by a hidden window is placed by a window the user does not see, and it can open behind the one in use, so the game seems to hang. A warning should belong to the game window that is on the screen at that moment: data entry, authoring, main window or splash. With none of them on the screen, the main window stays the owner. Text, title, button and icon stay as they are.

showError hands `this` to dialogs().message as the parent of the box, whatever state the program is in. That is right during play, when the main window is on the screen. It is wrong in the two phases in which the main window is deliberately hidden, because the box then has an owner that the user cannot see.

The first phase is the start-up. The free beginSplash receives the splash and the main window, hides the main window and shows the splash. The main window only comes back with the free endSplash. A warning raised between these two calls, for example about something wrong in the game's files, is therefore owned by a hidden window while the splash sits in the middle of the screen.

The second phase is authoring. Once the password is right, the main window is hidden and the authoring window takes its place, with the data-entry window opening modally from there. The game's own steps still run in this phase: AttachGameDictionary is called for a chosen file and can meet a DataError. A game probably reports that through showError, so this is the likelier place for a user to meet the problem.

The parent matters because Qt uses it both to place a dialog and to tell the window system which window the dialog belongs to. With a hidden parent, the box is positioned by a window that is not there, and nothing ties it to the window in front. It can end up behind that window. Since a message box is normally modal, the visible window then ignores clicks for no apparent reason.

I want showError to pick its owner when it is called, from the windows the game already knows. The Authoring member offers dataWindow() and authWindow(), m_splash holds the splash, and the main window is `this`. A small file-local function, warningParent, can take these and return the first one that is visible. It needs no new member and no change to the class declaration, and showError keeps its signature, so the games go on calling it as they do.

I considered asking Qt for the active window instead. That depends on keyboard focus: if the user has switched to another program while a dictionary loads, there is no active window and the choice falls back to the hidden main window again. Passing a null parent is no better, because the box would then belong to nothing and could still be covered. Going through the known windows by visibility gives the same answer whether or not the game has focus.

The order of the candidates has to follow what is in front. Data entry is shown modally over the authoring window, so dataWindow() comes first and authWindow() second. The main window comes third and the splash last. The last two are normally not on the screen together, but if they overlap briefly at the end of the start-up, the main window is the better owner because it is the one that stays.

A pointer that is set does not prove that a window is on the screen. After endSplash, m_splash still holds the splash, only hidden, and the data-entry window can likewise exist without being shown. The test therefore has to be non-null and isVisible() together. authWindow() is null before its first use and after its close box, and m_splash is null before beginSplash or takeSplash, so each of these pointers needs the null half of the test as well.

Take a warning raised after beginSplash with no authoring window made yet. Today the parent is the hidden main window. With the new choice, dataWindow() and authWindow() are null, the main window is not visible, and the splash is returned. Now take a warning raised while the authoring window is open and a data-entry window exists but is hidden. Today the parent is again the hidden main window, whereas the new choice skips data entry and returns authWindow(). During play, both the present code and the new code give the main window.

If nothing at all is visible, for instance when a window object is made but never shown, warningParent returns the main window, exactly as showError does now. The other arguments of the message call are left alone: the text, programTitle(), the single OK button and the warning icon. I also want the comments around the splash to say who owns a warning in that phase, since the link between a hidden main window and showError is easy to miss. The explicit includes of the authoring headers belong here too, because the conversion of frmAuth and frmData pointers to QWidget needs their full types.

A test can install its own Dialogs through setDialogs and record the parent it receives. It should check the splash between beginSplash and endSplash, the main window after endSplash, the authoring window while that is open, and the data-entry window while that is shown over it. One more case should raise a warning after data entry has been hidden again, so that a mere pointer check would fail. A last one with no window shown should still expect the main window.

@@ -2,10 +2,14 @@
  * Implements the shared main-window base. Sounds, the exit and the authoring clicks are handed on
  * to the frame's free functions and to the Authoring member. The start-up's splash is either the
  * one runGame showed early or one made here. The game's settings keys are extended with the
- * authoring prompt, title and password hash before the file is read.
+ * authoring prompt, title and password hash before the file is read. A warning box belongs to the
+ * game's window that is on the screen, as the main window is hidden during the splash and while
+ * the authoring windows are open.
  */
 #include "gameframe/gamewindow.h"
 
+#include "authoring/authoring.h"
+#include "authoring/dataentry.h"
 #include "authoring/password.h"
 #include "frame.h"
 #include "sound/sound.h"
@@ -18,6 +22,35 @@
 #include <QFileInfo>
 
 namespace tarrow {
+
+namespace {
+
+// Whether the window exists and is on the screen. The splash and the
+// data-entry window can exist while hidden, so a pointer alone says nothing.
+bool isOnShow(const QWidget *window) { return window && window->isVisible(); }
+
+// The window a warning box belongs to: the front one of the game's windows
+// that are on the screen. A box owned by a hidden window is placed by a window
+// nobody sees and can open behind the one in use.
+QWidget *warningParent(QWidget &mainWindow, SplashWindow *splash, const Authoring &authoring)
+{
+    // Front to back: data entry is modal over the authoring window. The main
+    // window goes before the splash, as it is the one that stays.
+    QWidget *const candidates[] = {
+        authoring.dataWindow(),
+        authoring.authWindow(),
+        &mainWindow,
+        splash,
+    };
+    for (QWidget *window : candidates) {
+        if (isOnShow(window))
+            return window;
+    }
+    // Nothing is on the screen: the main window, shown or not.
+    return &mainWindow;
+}
+
+} // namespace
 
 GameWindow::GameWindow(AuthoringConfig config, QWidget *parent)
     : QWidget(parent), m_authoring(*this, *this, std::move(config))
@@ -40,6 +73,8 @@
         m_splash = std::make_unique<SplashWindow>(picture, widthTwips, heightTwips);
         m_splash->setWindowTitle(title);
     }
+    // From here until endSplash the main window is hidden, so a warning of the
+    // start-up belongs to the splash (see warningParent).
     tarrow::beginSplash(*m_splash, *this);
 }
 
@@ -47,6 +82,7 @@
 {
     // m_splash must exist here, so beginSplash (or takeSplash) has to come first.
     tarrow::endSplash(*m_splash, *this, centreMainWindow);
+    // m_splash stays set, only hidden; warnings belong to the main window again.
     // The sound libraries load on another thread once the window is up, so
     // that the first sound need not wait for them; loaded during the
     // start-up they would only slow it down.
@@ -92,7 +128,10 @@
 
 void GameWindow::showError(const QString &text)
 {
-    dialogs().message(this, text, programTitle(), QMessageBox::Ok, QMessageBox::Warning);
+    // Chosen at every call: the window on the screen changes with the
+    // start-up and with authoring.
+    QWidget *const owner = warningParent(*this, m_splash.get(), m_authoring);
+    dialogs().message(owner, text, programTitle(), QMessageBox::Ok, QMessageBox::Warning);
 }
 
 void GameWindow::closeEvent(QCloseEvent *event) { mainWindowCloseEvent(event); }
